The starting files of the dialogue tests are spelled out twice, once where they are written and once where the scripted sessions build their expected files, with only a comment asking that the two match. State them in one place, so they cannot drift apart.

SetUpFiles writes a.ws, old.asc and empty.ws with three literal WriteFile calls, and the scripted sessions then repeat the same three names and contents in a local map called start, from which expected is built. Nothing ties the two together except the comment "Must match what SetUpFiles writes". If someone changes the contents of old.asc in SetUpFiles from "old text" to "older text", start still says "old text". A session that leaves the file alone then gets a wrong expectation, and the mismatch looks like a fault in the program rather than in the test's own data.

I want one table at namespace scope, kStartFiles, which SetUpFiles loops over and from which expected is copied. With the same change made in that table, the file on disk and the entry in expected both become "older text". A fourth starting file likewise needs one new entry instead of two matching additions.

The other way would be to drop start and read the directory back right after SetUpFiles. That is shorter, but it weakens the check: WriteFile does not report a failed write, so a starting file that is missing or cut short would become part of the expectation unnoticed. A fixed table still states independently what has to be on disk.

The table needs kWordStar, which is declared earlier in the same source file, so it is initialised first. A std::map iterates in key order, so empty.ws is now written before old.asc; the files are independent and the order has no effect. Sub stays a separate create_directory call, because it is a directory and has no contents to list. The table is const and each session takes its own copy into expected, so the entries from c.added cannot leak into the next session. No new test is needed, since the existing sessions exercise both uses of the table with the same values as before.

@@ -53,22 +53,23 @@
   return files;
 }
 
-// The files every session starts with.
+// The files every session starts with, and their contents. The expected files of the scripted
+// sessions are built from this table too.
+const std::map<std::string, std::string> kStartFiles = {
+    {"a.ws", kWordStar}, {"old.asc", "old text"}, {"empty.ws", ""}};
+
+// Writes the starting files, and beside them the empty directory Sub.
 void SetUpFiles() {
   // The names are relative, so a ScratchDir must be in place first. They are in lower or mixed
   // case because typed names are turned to upper case and must still find them.
-  WriteFile("a.ws", kWordStar);
-  WriteFile("old.asc", "old text");
-  WriteFile("empty.ws", "");
+  for (const auto& [name, bytes] : kStartFiles)
+    WriteFile(name, bytes);
   std::filesystem::create_directory("Sub");
 }
 
 } // namespace
 
 TEST(Dialogue, ScriptedSessions) {
-  // Must match what SetUpFiles writes, since the expected files of each session are built from it.
-  const std::map<std::string, std::string> start = {
-      {"a.ws", kWordStar}, {"old.asc", "old text"}, {"empty.ws", ""}};
   const struct {
     const char* what;
     std::string input;
@@ -142,7 +143,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.transcript);
     EXPECT_EQ(run.err, "");
-    std::map<std::string, std::string> expected = start;
+    std::map<std::string, std::string> expected = kStartFiles;
     // An added entry replaces the starting one of the same name, which is how an overwritten
     // old.asc gets its new contents.
     for (const auto& [name, bytes] : c.added)
